CapturesOnTheChannelTheBoxShows spells out the same capture, from Start through the two log checks to Stop, once for channel 11 and once for channel 20. State that sequence in one place so that both captures stay checked alike, without losing any check.

The test runs two captures that differ in the channel the dongle should report. Each one calls `model.OnStart()`, waits for "Start ZigBee sniffing OK!", waits for the simulator's "sniffing on channel N" line and calls `model.OnStop()`. The second capture also clears `m_view.m_strLog` first, because the first capture's start line would otherwise satisfy `WaitLogged` at once. That clear is easy to forget if someone adds a third channel by copying the first block.

I put the sequence, the clear included, into a local lambda that takes the channel number. A fixture method would also work, but this pairing of start line and channel line belongs to this test's subject, and a lambda keeps it beside its two calls. Clearing before the first capture is harmless, since nothing before it in this test checks the log. The check for "\"Channel\"" still runs between the two captures, before the second clear, so it sees the same text as now.

The point that needs care is `ASSERT_TRUE`: inside a lambda it returns from the lambda only, so the test would carry on after a capture that never started. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test ends there, and it also names the call that failed. The `EXPECT_TRUE` on the simulator's log stays non-fatal. Its source line is now shared by both captures, so its message has to include the expected text.

With 11, the lambda builds "sniffing on channel 11", the literal the first block waits for today; with 20 it builds "sniffing on channel 20", as in the second block. If the dongle stayed on 11 in the second capture, the present lines fail at the literal for 20, and the new lines fail with "sniffing on channel 20 missing in: " followed by the simulator's output. No new case is needed, because both channels are still checked through the same waits.

@@ -322,10 +322,16 @@
     ASSERT_TRUE(StartSim({ "--rate", "100" }));
     CCaptureModel& model = FileModel(m_dir / "shown");
     EXPECT_EQ(m_view.m_nChannel, 0);
-    model.OnStart();
-    ASSERT_TRUE(WaitLogged("Start ZigBee sniffing OK!")) << m_view.m_strLog;
-    EXPECT_TRUE(WaitSimLog("sniffing on channel 11")) << m_sim.Err();
-    model.OnStop();
+    // One capture from Start to Stop; the dongle must say that it sniffs on nChannel.
+    const auto fnCaptureOn = [&](int32_t nChannel) {
+        const std::string strSniffing = "sniffing on channel " + std::to_string(nChannel);
+        m_view.m_strLog.clear();   // an earlier capture's start line must not count
+        model.OnStart();
+        ASSERT_TRUE(WaitLogged("Start ZigBee sniffing OK!")) << m_view.m_strLog;
+        EXPECT_TRUE(WaitSimLog(strSniffing)) << strSniffing << " missing in: " << m_sim.Err();
+        model.OnStop();
+    };
+    ASSERT_NO_FATAL_FAILURE(fnCaptureOn(11));
 
     // A directory where the INI was: every write fails, the reads give defaults.
     ASSERT_EQ(std::remove(IniPath().c_str()), 0);
@@ -333,11 +339,7 @@
     model.OnChannelChosen(9);
     EXPECT_TRUE(m_view.Logged("\"Channel\"")) << m_view.m_strLog;   // told that it was not saved
     model.OnPathTyped(m_dir / "unsaved.pcap");
-    m_view.m_strLog.clear();
-    model.OnStart();
-    ASSERT_TRUE(WaitLogged("Start ZigBee sniffing OK!")) << m_view.m_strLog;
-    EXPECT_TRUE(WaitSimLog("sniffing on channel 20")) << m_sim.Err();
-    model.OnStop();
+    ASSERT_NO_FATAL_FAILURE(fnCaptureOn(20));
     rmdir(IniPath().c_str());
 }
 
